The match shift tests leave part of the `CMatchShifts` contract unchecked. Every matched object in them is a subject, so folders and free texts are never carried. `ShiftMatchesBack` and the move calls that take a position are not called. The `Can` methods are asked only where the answer is no. The rendered rows leave out the ids, so a row with the wrong id can go unnoticed. Please cover these points, keeping all present cases and checks, because the match view relies on the ids, the events and the answers.

The tests describe a match table in a short notation, run one operation, and compare the rendered rows, the event log and the modified count. That works well for what it covers, but the notation limits what a case can say. `Fill` gives every object that is not "-" the kind `KindSubject` and puts its text in `with.id`. `Show` prints only `with.id`. The table knows two more kinds, folders and free texts, and no case can express them.

The limit is also misleading. Under the present lines, a cell such as "2/f:B" becomes a subject whose id is "f:B", and `Show` prints it back unchanged, so a case that seems to test a folder would pass without one. A real free text would fare no better. Its content is in `with.text`, so `Show` would print an empty string after the slash and lose the very value that the shift has to carry.

I therefore give the notation two prefixes, "f:" for a folder id and "t:" for a free text, and leave a bare object as a subject. Existing cases then read and mean the same as before. Parsing and printing go into a pair of small helpers, because the matching operations must build a `MATCHED_WITH` from their value column too. Today the `MatchOnto` branch assembles a subject by hand, which duplicates what `Fill` does.

With that in place, "1/A 2/f:B 3/t:C 4/-" moved right at row 2 should give "1/A 2/- 3/f:B 4/t:C", with changed events for r2, r3 and r4. This has the same shape as the present case that closes the first gap, only with other kinds. The header declares the shift over a whole `Value` field of the row, so kind, id and text should travel together. An operation that copied only the id would turn row 4 into something other than "t:C", and the comparison would fail.

The second gap is direction. `MatchOnto` calls `ShiftMatchesForward`, but nothing calls `ShiftMatchesBack` with an object to place. The move left cases probably reach it with an empty value, which does not show that a given object lands on the named row. I add a `MatchBackOnto` operation to the same table of cases, because its result has the same form as that of the others and deserves the same checks.

The expected values for it follow from the move left cases. Moving left from the end of "1/- 2/A 3/B" gives "1/A 2/B 3/-" and reports r3, r2 and r1. Placing E backwards onto row 3 of the same table should report the same three rows and give "1/A 2/B 3/E". In the same way, a full table gets a new first row, and a locked row keeps its object while the carried one gets a row of its own behind it. I leave out placing an object backwards onto a row that is itself locked, since no present case settles on which side of it the new row belongs.

The third gap is row identity. `Show` omits the ids by design and leaves that question to the event log. The log, however, records what was announced and not what happened. Take "1/A 2/B 3/C*" moved right at row 2, where the log has n1 added before r3. If the table gave the id n1 to the locked row and r3 to the new one, both the rendered text and the log would still match. The index checks would pass as well, because they compare a row's id only with that of the same row.

I close this by letting `RecordingContext` keep the rows as they were and follow the added events in a list of ids. In that example the list starts as r1, r2, r3 and becomes r1, r2, n1, r3, and the table has to show exactly that order. The context also remembers which ids a changed event named. Any old row that was not named, here r1 and r3, must compare equal to its former self, including the members that the notation cannot show.

I considered putting the ids into `Show` instead. That would make every expected string longer and force a rewrite of all existing cases, and it still would not tie the events to the result. Following the events states the rule that a listener depends on: from the old rows and the announcements it must be able to tell where each row is and which ones to read again. I compare only after the operation has finished. Whether a row already has its new content when its event arrives is a separate question, which these tests do not need to decide.

The `Can` methods are the fourth gap. The refusal test asks them and expects false, so a version that always answered false would pass. The successful move and slide cases should therefore ask first and expect true. I ask on the same table and context as the operation, so that a question which altered a row or fired an event would disturb the later comparisons. The three plain shift calls have no such question and return nothing, so for them both results stay at their initial true.

Finally, the header offers `MoveMatchesRightAt`, `MoveMatchesLeftAt` and their `Can` forms, which take a position. Repeating expected rows for them would only copy the table of cases. A separate test that runs the id form and the position form on two equal tables says more with less: the answers, rows, log and modified count must agree. It walks every start, including the one after the last row, in both directions, and thereby mixes allowed and refused moves. Its tables include a gap, locked rows, other kinds and no rows at all.

One existing check needs care. The index loop looks up each matched row through `FindMatchedWith(row.with.id)`. A free text has no object id, so there is nothing to look up for it, and the lookup has to skip `KindMisc`. Subjects are still checked exactly as before, and folders join them, since the header describes `id` as the folder or subject id. No present case contains a free text, so no present check is lost.

The refusal test gains the identity check too. There no event may have been fired, so the id list stays as it started and every row must equal its former self. This is stricter than comparing `Show` before and after. All expected results are either modelled on results that the present cases already establish or are comparisons between two forms of one operation, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the suite is that the table's object index contains folders as well as subjects.

@@ -1,5 +1,6 @@
 // Moving and sliding matches and images along the match table, in the "number/object"
-// notation: "-" for none, "*" for a locked row.
+// notation: "-" for none, "*" for a locked row. An object is a subject id, or a folder id after
+// "f:", or a free text after "t:".
 #include "document/MatchEvents.h"
 #include "document/MatchShifts.h"
 
@@ -19,6 +20,11 @@
 class RecordingContext : public MatchShiftContext
 {
 public:
+    explicit RecordingContext(const CMatchTable &table) : oldRows(table.Rows())
+    {
+        for (const auto &row : oldRows)
+            order << row.id;
+    }
     void FireMatchEvent(Event &event) override
     {
         // An event fired after MarkModified puts an additional entry into the log, so the
@@ -27,11 +33,15 @@
             log << QStringLiteral("modified-too-early");
         // An empty before id stands for the end of the table: "added n1<r3" is a row placed before
         // r3, "added n1<end" an appended one.
-        if (auto *e = EventAs<MatchAddedEvent>(&event))
+        if (auto *e = EventAs<MatchAddedEvent>(&event)) {
             log << QStringLiteral("added %1<%2").arg(e->id, e->before.isEmpty() ? QStringLiteral("end") : e->before);
-        else if (auto *e = EventAs<MatchChangedEvent>(&event))
+            // The empty id is not in the list, so an appended row goes to the end here too.
+            const qsizetype at = order.indexOf(e->before);
+            order.insert(at < 0 ? order.size() : at, e->id);
+        } else if (auto *e = EventAs<MatchChangedEvent>(&event)) {
             log << QStringLiteral("changed %1").arg(e->id);
-        else if (IsEventOf<MatchMovingEvent>(&event))
+            changed << e->id;
+        } else if (IsEventOf<MatchMovingEvent>(&event))
             log << QStringLiteral("moving");
         else if (IsEventOf<MatchMovedEvent>(&event))
             log << QStringLiteral("moved");
@@ -44,9 +54,46 @@
     QString NewRowId() override { return QStringLiteral("n%1").arg(++made); }
 
     QStringList log;
+    // The rows before the operation, the row ids in the order that the added events give them,
+    // and the ids that changed events named.
+    CMatchTable::ROWS oldRows;
+    QStringList order;
+    QStringList changed;
     int modified = 0;
     int made = 0;
 };
+
+// The object of a cell: "B" a subject, "f:B" a folder, "t:B" a free text, "-" none.
+CMatchTable::MATCHED_WITH WithOf(const QString &text)
+{
+    CMatchTable::MATCHED_WITH with;
+    if (text.startsWith(QLatin1String("f:"))) {
+        with.kind = CMatchTable::KindFolder;
+        with.id = text.mid(2);
+    } else if (text.startsWith(QLatin1String("t:"))) {
+        with.kind = CMatchTable::KindMisc;
+        with.text = text.mid(2);
+    } else if (text != QLatin1String("-")) {
+        with.kind = CMatchTable::KindSubject;
+        with.id = text;
+    }
+    return with;
+}
+
+// The reverse of WithOf.
+QString WithText(const CMatchTable::MATCHED_WITH &with)
+{
+    switch (with.kind) {
+    case CMatchTable::KindNone:
+        return QStringLiteral("-");
+    case CMatchTable::KindFolder:
+        return QStringLiteral("f:") + with.id;
+    case CMatchTable::KindMisc:
+        return QStringLiteral("t:") + with.text;
+    default:
+        return with.id;
+    }
+}
 
 // Rows "1/A 2/B 3/C*" get the ids r1, r2, … in order.
 void Fill(CMatchTable &table, const QString &rows)
@@ -66,10 +113,7 @@
         // Zero is how a row says it has no image number. Likewise, a "-" after the slash leaves
         // the default matched-with, which counts as unmatched.
         row.number = parts[0] == QLatin1String("-") ? 0 : parts[0].toInt();
-        if (parts[1] != QLatin1String("-")) {
-            row.with.kind = CMatchTable::KindSubject;
-            row.with.id = parts[1];
-        }
+        row.with = WithOf(parts[1]);
         table.Add(row);
     }
 }
@@ -81,8 +125,25 @@
     QStringList cells;
     for (const auto &row : table.Rows())
         cells << (row.number ? QString::number(row.number) : QStringLiteral("-")) + QLatin1Char('/')
-                + (row.IsMatched() ? row.with.id : QStringLiteral("-")) + (row.IsLocked() ? QStringLiteral("*") : QString());
+                + WithText(row.with) + (row.IsLocked() ? QStringLiteral("*") : QString());
     return cells.join(QLatin1Char(' '));
+}
+
+// Holds the table against the events: the row ids stand in the order that the added events give,
+// and an old row that no changed event named is equal to what it was.
+void CheckRows(const CMatchTable &table, const RecordingContext &context)
+{
+    QStringList ids;
+    for (const auto &row : table.Rows())
+        ids << row.id;
+    EXPECT_EQ(ids.join(QLatin1Char(',')), context.order.join(QLatin1Char(',')));
+    for (const auto &old : context.oldRows) {
+        for (const auto &row : table.Rows()) {
+            if (row.id == old.id && !context.changed.contains(row.id)) {
+                EXPECT_TRUE(row == old) << "changed without an event: " << row.id.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,15 +153,16 @@
     // In the four move and slide operations objects travel while numbers stay with their rows. A
     // move works from the named row in one direction, whereas a slide takes the whole run around
     // it: sliding right at row 3 of "1/- 2/B 3/C 4/D 5/-" also carries B. MatchOnto and ImageOnto
-    // put a new object or number on a row and push the old one onward.
-    enum Op { MoveRight, MoveLeft, SlideRight, SlideLeft, MatchOnto, ImageOnto };
+    // put a new object or number on a row and push the old one onward. MatchBackOnto does the same
+    // as MatchOnto, but pushes towards the first row.
+    enum Op { MoveRight, MoveLeft, SlideRight, SlideLeft, MatchOnto, MatchBackOnto, ImageOnto };
     const struct {
         const char *name;
         const char *rows;
         Op op;
         int at; // 1-based row, 0 for the end
-        // The object id for MatchOnto and the image number for ImageOnto; empty for the other
-        // operations.
+        // The object for MatchOnto and MatchBackOnto and the image number for ImageOnto; empty for
+        // the other operations.
         const char *value;
         // For "3/X 6/A 7/B 9/C*" with 5 put on row 2, A takes 5, B takes the displaced 6, and 7
         // can't enter the locked row, so it gets a new unmatched row before it.
@@ -133,48 +195,73 @@
          "changed r2,changed r3,changed r4"},
         {"image fills a locked blank", "6/A -/B*", ImageOnto, 1, "5", "5/A 6/B*", "changed r1,changed r2"},
         {"image appended past the end", "6/A", ImageOnto, 1, "5", "5/A 6/-", "changed r1,added n1<end"},
+        {"matching onto an unmatched row", "1/A 2/- 3/B", MatchOnto, 2, "E", "1/A 2/E 3/B", "changed r2"},
+        {"matching back onto a matched row", "1/- 2/A 3/B", MatchBackOnto, 3, "E", "1/A 2/B 3/E",
+         "changed r3,changed r2,changed r1"},
+        {"matching back adds a first row", "1/A 2/B 3/C", MatchBackOnto, 2, "E", "-/A 1/B 2/E 3/C",
+         "changed r2,changed r1,added n1<r1"},
+        {"matching back stops behind a lock", "1/X* 2/A 3/C", MatchBackOnto, 2, "E", "1/X* -/A 2/E 3/C",
+         "changed r2,added n1<r2"},
+        // Folders and free texts travel as subjects do, each with its kind.
+        {"move right carries every kind", "1/A 2/f:B 3/t:C 4/-", MoveRight, 2, "", "1/A 2/- 3/f:B 4/t:C",
+         "changed r2,changed r3,changed r4"},
+        {"move left carries every kind", "1/- 2/f:A 3/t:B", MoveLeft, 0, "", "1/f:A 2/t:B 3/-",
+         "changed r3,changed r2,changed r1"},
+        {"a text gets a new row at a lock", "1/A 2/t:B 3/C*", MoveRight, 2, "", "1/A 2/- -/t:B 3/C*",
+         "changed r2,added n1<r3"},
+        {"matching a folder onto a text", "1/A 2/t:B 3/-", MatchOnto, 2, "f:E", "1/A 2/f:E 3/t:B",
+         "changed r2,changed r3"},
+        {"image leaves every kind in place", "3/X 6/f:A 7/t:B -/C", ImageOnto, 2, "5", "3/X 5/f:A 6/t:B 7/C",
+         "changed r2,changed r3,changed r4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CMatchTable table;
         Fill(table, QString::fromLatin1(c.rows));
-        RecordingContext context;
+        RecordingContext context(table);
         CMatchShifts shifts(table, context);
         // An empty id stands for the end of the table, so 0 becomes "" and 2 becomes "r2".
         const QString rowId = c.at ? QStringLiteral("r%1").arg(c.at) : QString();
-        // Starts true because the two shift calls below give no result to check; the four move and
-        // slide calls overwrite it.
+        // Both start true because the three shift calls below have no Can method and give no result
+        // to check; the four move and slide operations overwrite them. Can is asked on the same
+        // table and context, so anything it altered or fired would show in the checks afterwards.
+        bool can = true;
         bool done = true;
         switch (c.op) {
         case MoveRight:
+            can = shifts.CanMoveMatchesRightFrom(rowId);
             done = shifts.MoveMatchesRightFrom(rowId);
             break;
         case MoveLeft:
+            can = shifts.CanMoveMatchesLeftFrom(rowId);
             done = shifts.MoveMatchesLeftFrom(rowId);
             break;
         case SlideRight:
+            can = shifts.CanSlideMatchesRight(rowId);
             done = shifts.SlideMatchesRight(rowId);
             break;
         case SlideLeft:
+            can = shifts.CanSlideMatchesLeft(rowId);
             done = shifts.SlideMatchesLeft(rowId);
             break;
-        case MatchOnto: {
-            CMatchTable::MATCHED_WITH with;
-            with.kind = CMatchTable::KindSubject;
-            with.id = QString::fromLatin1(c.value);
-            // The shift takes a position instead of a row id, hence the Find.
-            shifts.ShiftMatchesForward(table.Find(rowId), with);
-            break;
-        }
+        // The shifts take a position instead of a row id, hence the Find.
+        case MatchOnto:
+            shifts.ShiftMatchesForward(table.Find(rowId), WithOf(QString::fromLatin1(c.value)));
+            break;
+        case MatchBackOnto:
+            shifts.ShiftMatchesBack(table.Find(rowId), WithOf(QString::fromLatin1(c.value)));
+            break;
         case ImageOnto:
             shifts.ShiftImagesRight(table.Find(rowId), QString::fromLatin1(c.value).toInt());
             break;
         }
+        EXPECT_TRUE(can);
         EXPECT_TRUE(done);
         EXPECT_EQ(Show(table), QString::fromLatin1(c.after));
         EXPECT_EQ(context.log.join(QLatin1Char(',')), QStringLiteral("moving,%1,moved").arg(QString::fromLatin1(c.events)));
         // One mark for the whole operation, however many rows it changed.
         EXPECT_EQ(context.modified, 1);
+        CheckRows(table, context);
         // The indexes follow every change.
         for (const auto &row : table.Rows()) {
             // Zero is skipped because it is never found by number. Since no case repeats a number
@@ -182,7 +269,8 @@
             if (row.number) {
                 EXPECT_EQ(table.GetAt(table.FindImage(row.number)).id, row.id);
             }
-            if (row.IsMatched()) {
+            // A free text has no object id to look up.
+            if (row.IsMatched() && row.with.kind != CMatchTable::KindMisc) {
                 EXPECT_EQ(table.GetAt(table.FindMatchedWith(row.with.id)).id, row.id);
             }
         }
@@ -213,7 +301,7 @@
         CMatchTable table;
         Fill(table, QString::fromLatin1(c.rows));
         const QString before = Show(table);
-        RecordingContext context;
+        RecordingContext context(table);
         CMatchShifts shifts(table, context);
         const QString rowId = c.at ? QStringLiteral("r%1").arg(c.at) : QString();
         // Both calls run on the same table and context. The checks afterwards thus also show that
@@ -233,5 +321,39 @@
         // operation announces itself.
         EXPECT_TRUE(context.log.isEmpty());
         EXPECT_EQ(context.modified, 0);
-    }
-}
+        CheckRows(table, context);
+    }
+}
+
+// The From methods take a row id and the At methods a position. From every start of a table, the
+// one after the last row included, both have to give the same answers, rows and events.
+TEST(MatchShifts, PositionsMoveAsRowIds)
+{
+    for (const char *rows : {"1/A 2/B 3/C 4/-", "1/- 2/f:A 3/t:B", "1/X* 2/A 3/C*", ""}) {
+        const QString cells = QString::fromLatin1(rows);
+        const int count = int(cells.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        for (int at = 0; at <= count; ++at) {
+            for (const bool right : {true, false}) {
+                SCOPED_TRACE(std::string(rows) + " at " + std::to_string(at) + (right ? " right" : " left"));
+                CMatchTable byId, byPosition;
+                Fill(byId, cells);
+                Fill(byPosition, cells);
+                RecordingContext idContext(byId), positionContext(byPosition);
+                CMatchShifts idShifts(byId, idContext), positionShifts(byPosition, positionContext);
+                const QString rowId = at ? QStringLiteral("r%1").arg(at) : QString();
+                const CMatchTable::ITERATOR position = at ? byPosition.Find(rowId) : byPosition.End();
+                if (right) {
+                    EXPECT_EQ(positionShifts.CanMoveMatchesRightAt(position), idShifts.CanMoveMatchesRightFrom(rowId));
+                    EXPECT_EQ(positionShifts.MoveMatchesRightAt(position), idShifts.MoveMatchesRightFrom(rowId));
+                } else {
+                    EXPECT_EQ(positionShifts.CanMoveMatchesLeftAt(position), idShifts.CanMoveMatchesLeftFrom(rowId));
+                    EXPECT_EQ(positionShifts.MoveMatchesLeftAt(position), idShifts.MoveMatchesLeftFrom(rowId));
+                }
+                EXPECT_EQ(Show(byPosition), Show(byId));
+                EXPECT_EQ(positionContext.log.join(QLatin1Char(',')), idContext.log.join(QLatin1Char(',')));
+                EXPECT_EQ(positionContext.modified, idContext.modified);
+                CheckRows(byPosition, positionContext);
+            }
+        }
+    }
+}
